For a species project, the context.dp fuzz harness can accept a write that never happened. The written file from an earlier input stays in place, so a dump that reports success but writes nothing passes when the steps match. A file that cannot be read counts as an empty one, and so does a failed protobuf serialisation. Whether a dump properly replaces a longer file depends on which input ran before. We want the verdict on a species input to depend on that input alone, and a missing or unreadable written file to abort with its own message.

The harness loads an arbitrary context file, dumps the loaded steps to a second path and, for a species project, compares the dumped file with the bytes protobuf writes for the same steps. That comparison is the heart of the check, so both of its sides have to be trustworthy. At present each side can hold something other than what it claims to hold.

The first weakness is the target file. `swapForDump(written)` only assigns a path, and that path is the same for every input, so from the second dumped input on, the target normally still holds the previous result. `dumpContext()` is trusted through its `ok()`, and then `fileBytes(written)` reads whatever is there. Nothing ties those bytes to the dump that has just run.

An example shows the effect. Suppose one input loads steps whose message is 40 bytes long, and the next input is a mutation that loads the same steps. If `dumpContext()` returns ok without touching the file on that second input, the present code reads the 40 old bytes, finds them equal to the expected 40 and accepts the result. The reload then reads the same old file, so it gives no warning either.

The second weakness is `fileBytes`. It builds a string from an `ifstream` without asking whether the stream opened, so a missing file and an empty file both give an empty string. When the expected message serialises to zero bytes, a missing file satisfies the comparison. The later reload would probably refuse a missing file, but then the message blames loading when the fault is in writing. With any other expected message, a missing file is reported as holding the wrong bytes, which is just as misleading.

The third weakness is on the expected side. `SerializeAsString` returns an empty string when protobuf fails, so the failure looks like a message without content. In the reload comparison both operands come from that call, and two failures would count as equal. This is unlikely for inputs of ordinary fuzzing size, but a checker should not treat a failure of its own reference as agreement.

For the stale file, the obvious step is to remove the target before each dump. I do that right after `swapForDump`, with the `error_code` form of `std::filesystem::remove`. A path that does not exist is no error there, so the first input needs no special case. If the removal really fails, the harness aborts, because a verdict based on a leftover file would be worthless.

Removal alone would lose something, though. Today the harness exercises overwriting by accident, because successive inputs dump over each other's results. A dump that forgets to truncate is caught when the earlier file happens to be longer than the new one, and it is missed otherwise. Such a finding may also fail to reproduce when the input runs alone. I want to keep that coverage and make it independent of the order of inputs.

So a species input is dumped twice: first where no file exists, then over the file just verified, made one byte longer. One extra byte is enough. With an expected message of 12 bytes the file grows to 13. If the second dump does nothing, or overwrites without truncating, 13 bytes remain; if it appends, there are 25. None of these equals the expected 12 bytes, whereas a proper replacement does. Under the present lines, an untruncated write over an earlier file of 12 bytes or fewer goes unnoticed.

I considered filling the target with marker bytes instead of removing it, which would need only one dump. That would detect a dump that does nothing, but it would never exercise creating a new file, which is what happens when a project is first saved. Choosing between the two situations by some property of the input would leave each input half checked. The second dump costs an extra write and read per loaded species input, and I accept that cost for a complete verdict.

For reading, `fileBytes` returns an `optional`, which separates an empty file from no file. I use `fopen` and `fread` because `ferror` also tells a read error from the end of the file. The comparison moves into `checkWritten`, since it now runs twice, and it keeps the existing text for wrong bytes while giving an unreadable file its own message. For the expected side, `messageBytes` calls `SerializeToString` and aborts when that returns false. The reload comparison uses it for both operands.

Other project types keep their present treatment: their dump runs, its status is not judged and their file is not compared. The removal happens for them too, but it only means that their dump starts from an absent file. The expected form is still taken from the loaded steps before the first dump. The reload follows the second dump, so it reads a file that has just been compared with the expected bytes.

The engine should satisfy the stricter checks as it stands, because dumping to a fresh path and dumping over an older file both already occur in a fuzzing session. That still has to be confirmed by running the harness over its corpus. Worth pinning down are an empty input, the same input given twice in one process, and a long input followed by a short one. To prove the new aborts, one can temporarily make the dump return success without writing, and then make it skip truncation: the first should end in the message about the unreadable file, the second in the one about the wrong bytes.

@@ -4,13 +4,16 @@
 // A file that protobuf's own parser refuses (a formula that is not UTF-8, say)
 // must not load.
 // For a species project what is written must be the bytes protobuf writes for
-// the loaded steps, and must load back as the same steps: anything else aborts.
+// the loaded steps, both where no file was and over a longer one, and must load
+// back as the same steps: anything else aborts, a written file that is missing or
+// cannot be read included. No input sees the file that an earlier one wrote.
 
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include <google/protobuf/stubs/logging.h>
 
@@ -49,14 +52,54 @@
   return form;
 }
 
-std::string fileBytes(const std::string& path) {
-  std::ifstream stream(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(stream), {});
+// The bytes of the file, or nothing when it cannot be opened or read to its end;
+// an empty file gives an empty string.
+std::optional<std::string> fileBytes(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return std::nullopt;
+  std::string bytes;
+  char block[4096];
+  size_t count = 0;
+  while ((count = std::fread(block, 1, sizeof(block), file)) > 0) bytes.append(block, count);
+  const bool complete = std::ferror(file) == 0;
+  std::fclose(file);
+  if (!complete) return std::nullopt;
+  return bytes;
 }
 
 [[noreturn]] void fail(const char* what) {
   std::fprintf(stderr, "context_dp: %s\n", what);
   std::abort();
+}
+
+// Removes what an earlier input wrote; a file that is not there is no failure.
+void removeEarlier(const std::string& path) {
+  std::error_code error;
+  std::filesystem::remove(path, error);
+  if (error) fail("the file of an earlier input cannot be removed");
+}
+
+// Makes the file one byte longer: a dump that leaves it alone, appends to it or
+// does not truncate it then gives other bytes than one that replaces it.
+void addByte(const std::string& path) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
+  if (!error) std::filesystem::resize_file(path, size + 1, error);
+  if (error) fail("the written file cannot be made longer");
+}
+
+// The bytes protobuf writes. SerializeAsString would give an empty string for a
+// failure, the same as for a message without content.
+std::string messageBytes(const ipb::Contexts& form) {
+  std::string bytes;
+  if (!form.SerializeToString(&bytes)) fail("protobuf does not serialise the steps");
+  return bytes;
+}
+
+void checkWritten(const std::string& path, const std::string& expected) {
+  const std::optional<std::string> bytes = fileBytes(path);
+  if (!bytes) fail("the written file is missing or cannot be read");
+  if (*bytes != expected) fail("the file is not the bytes protobuf writes");
 }
 
 }  // namespace
@@ -87,6 +130,7 @@
     if (!ipb::Contexts().ParseFromArray(data, static_cast<int>(size))) fail("a file protobuf refuses loads");
     std::string& written = Singleton<ResultsFileContainer>::instance()->dump.context;
     fuzz::swapForDump(written);
+    removeEarlier(written);
     const bool species = Simulator::instance()->projectType == ProjectType::SpeciesReaxc;
     ipb::Contexts loaded;
     if (species) loaded = speciesForm();
@@ -94,13 +138,18 @@
     // Other projects' steps go through protobuf's own serialiser; only the species form is checked.
     if (species) {
       if (!dumped) fail("the loaded steps were not written");
-      if (fileBytes(written) != loaded.SerializeAsString()) fail("the file is not the bytes protobuf writes");
+      const std::string expected = messageBytes(loaded);
+      checkWritten(written, expected);
+      // The first dump made a new file; the second has to replace a longer one.
+      addByte(written);
+      if (!internal::Context::dumpContext().ok()) fail("the loaded steps were not written over a longer file");
+      checkWritten(written, expected);
       results->clear();
       if (!internal::Context::loadContext().ok()) fail("the written file does not load");
       // A species project keeps no reactions: they are written but not read back.
       ipb::Contexts reloaded = speciesForm();
       loaded.clear_rct_results();
-      if (reloaded.SerializeAsString() != loaded.SerializeAsString())
+      if (messageBytes(reloaded) != messageBytes(loaded))
         fail("the written file loads other steps than were loaded");
     }
   }
